In the vesk settings block, each capture command sits in a tinted box that shows the command as its tooltip, but only a click on the text itself copies it. A click on the empty end of the box, or on its padding, does nothing. A plain left click on any part of the box should copy that command, and the pointer should show that the whole box is clickable.

FenuCommandBox paints one background behind the command and sets the command as the tooltip of the whole box, so it looks like a single target. Only the CopyableCommandField inside it reacts to a click, though. The layout keeps margins of 6 and 2 around the field and adds 46 of spacing after it as room for the badge. The box handles only resize and paint events, so a press on any of that free area falls through to the parent. The cursor does not invite a click there either.

Take a box of 300 by 24. The right margin and the spacing leave at least the last 52 pixels without the field. A left click at x 270, y 12 reaches the box today, and nothing is copied. With the new handlers the same click runs the field's onClickCopy, so the command goes to the clipboard and the badge appears, as after a click on the text. A press at x 270 that is released at x 320 lies outside rect() and still copies nothing, which lets the user call off a click.

I could stretch the field over the full width instead, but then a long command would run under the badge, and the spacing exists to prevent that. I could also give the box a callback of its own, but the view would then have to set two callbacks for one action. The box already receives the field in its constructor, so keeping that pointer and calling the field's onClickCopy leaves one path to the copy. The field is added to the box's layout and so becomes its child, which means the pointer stays valid while the box handles events.

Selected text needs care. A user may have dragged over part of the command and then click the empty end. A left press on a line edit clears an earlier selection, so the box calls deselect() on its own left press, and both areas behave alike. Other buttons go to the QWidget handlers and are passed on as before. A drag within the box that starts on the free area selects nothing and counts as a click, much like on a push button. A double click there copies the same text twice, which is harmless. Presses that start on the field keep their release on the field, because Qt sends the release to the widget that took the press, so dragging out of the text into the padding does not trigger the box.

A test should click near the right end of a box and expect copiedCommand() to equal that row's command text. It should also check that a right click and a release outside the box leave copiedCommand() empty, and that a left click on the free area clears a selection in the field. One more click while the badge is visible is worth having: the badge probably lets mouse events through to the box, but that still has to be checked. The comments on the box and on the click path have to mention the second route as well.

@@ -4,8 +4,9 @@
  * change a few members (registration running, status, error, copied command) and call render(),
  * which derives texts and visibility from them and from the settings model's installed flag.
  * applyColors() sets the colours and runs again when the palette changes. A click on a command
- * goes through its field to copyCommand(), whose timer later takes the badge away; the register
- * button goes through startInstall() to the installer, which answers by callback.
+ * goes through its field, or from the box around it through the field's callback, to
+ * copyCommand(), whose timer later takes the badge away; the register button goes through
+ * startInstall() to the installer, which answers by callback.
  */
 #include "update/companion/view/FenuSetupView.h"
 
@@ -139,16 +140,19 @@
 };
 
 // The command's box: a faint rounded background, room at its end for the badge, the badge
-// laid over that end.
+// laid over that end. A click on what the field leaves free, that room included, copies the
+// command as a click on the field does.
 class FenuCommandBox : public QWidget {
 public:
-    FenuCommandBox(CopyableCommandField* field, const QString& command) : m_badge(new FenuCopiedBadge(this)) {
+    FenuCommandBox(CopyableCommandField* field, const QString& command)
+        : m_badge(new FenuCopiedBadge(this)), m_field(field) {
         setToolTip(command);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 2, 6, 2);
         layout->setSpacing(8);
         layout->addWidget(field, 1);
         layout->addSpacing(46);
+        setCursor(Qt::PointingHandCursor);
     }
     QLabel* badge() const { return m_badge; }
     // Right-aligned 6 from the box's end and centred in height: a box of 300 by 24 with a badge of
@@ -161,6 +165,26 @@
     }
 
 protected:
+    // Drops an earlier selection, as a left press on the field does.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->deselect();
+        event->accept();
+    }
+    // Only a press on the box itself leads here: a gesture begun on the field ends on the field.
+    // A release outside the box calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()) && m_field->onClickCopy)
+            m_field->onClickCopy();
+    }
     void resizeEvent(QResizeEvent*) override { placeBadge(); }
     void paintEvent(QPaintEvent*) override {
         QColor fill = secondaryFor(palette());
@@ -174,6 +198,7 @@
 
 private:
     FenuCopiedBadge* m_badge;
+    CopyableCommandField* m_field;
 };
 
 } // namespace detail
